The assistant store's tests look at very little of what each request tells the backend. The chat check reads the circuit summary, and the diagnosis check reads one finding. No test passes the live circuit context or the boards' sketches, and the code under review is not compared with what was sent. If one of these were lost or mixed up between requests, the assistant would answer about the wrong circuit while the tests still passed.

Cover the content and the destination of chat, diagnosis and review requests, including the optional inputs when given and when left out.

The store has two jobs: it keeps the state the dialogs show, and it passes the user's circuit on to the backend. The present checks are strong on the first job and thin on the second. In the chat test the only statement about the request's content is that `circuitSummary` is "SUMMARY". In the diagnosis test it is the dump of the first finding.

The store's interface offers more than that. `sendChatMessage` takes a third argument, the live circuit context, and `runAiDiagnosis` takes a third argument, the boards' sketches. Both have empty defaults, which makes them easy to lose: an implementation that forgets to forward one still compiles, still gets an answer and still fills the state correctly. The only symptom would be a worse answer from the assistant.

A concrete case shows the gap. Suppose a user sends "is it lit?" with summary "S1" and context "LIVE1", and the store drops the context. The present check on `circuitSummary` still passes, because the summary is right. With the new test, `sentChat(0).circuitContext` would be an empty string where "LIVE1" is expected, so the loss shows at once.

I could read the raw JSON by key, as the existing `circuitSummary` check does. That works for fields that must be present, but it is weak for optional ones: a check that a key is absent passes just as well when the key is misspelt in the test. The wire format header already declares the readers the backend uses, `readChatRequest`, `readDiagnoseRequest` and `readReviewRequest`. Reading the recorded body through them asks the question that matters, namely what the backend understands from this request, and the test does not have to repeat key names.

The three readers have the same shape, so one template, `readSent`, takes the reader as a function pointer and deduces the request type from it. Three short wrappers, `sentChat`, `sentDiagnosis` and `sentReview`, name the kind and supply its path constant. A test then says which kind it expects at which position, and the helper compares the recorded URL with the client's base address plus that path. A review sent to the diagnosis endpoint would therefore fail even if its body happened to be readable.

The helper returns a value, so it cannot use `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the result, prints the reader's error text, and returns an empty request when the body is refused. Calling `value()` on a failed `Result` would dereference an empty optional, so the fallback is needed to keep a failing test from running into undefined behaviour. The later comparisons then fail in the ordinary way.

For chat, the interesting property is that each request carries the inputs of its own send. The new test starts one send with "S1" and "LIVE1", then tries a second with "S2" and "LIVE2" while the first is outstanding. The second must be refused, and a single request must be recorded, still holding "S1" and "LIVE1". After the reply, a third call with "S3" and "LIVE3" must carry exactly those, along with the question, the reply and the new question in order.

The same test checks that the context stays out of the conversation. After the first send, `chatMessages` must hold just the user's text. If the context were pasted into the message instead, the user would see solver values in the chat bubble, and every later request would repeat stale ones.

Leaving the context out needs its own check, because the wire format says it is sent only when not empty. Reading an empty string back cannot tell an absent field from an empty one. I therefore also compare the number of top-level fields: the body without context must have one fewer than the body with it. That pins the omission without naming the key. The sketches follow the same rule, so the diagnosis test compares its two bodies in the same way.

For diagnosis, the existing dump check covers one finding, and I keep it because it also fixes the key order. The new test sends two findings of different severity and two sketches, and compares the whole lists, so a lost second element or a swapped order is caught. One sketch contains a newline and quotation marks, since sketches are source code and have to survive JSON escaping. In the existing test I add that a run without sketches is read as having none, and that its summary is "S".

The review has the smallest request, just the code, but nothing compares it today. `runCodeReview("void loop() {}")` could send an empty string and the present lines around the finding check would not notice. The added line reads the second request as a review and expects that same text. A separate test covers multi-line code with a tab and quotation marks, and then a second review after a failed one, which must send the new code and nothing left over from the first. I avoid leading and trailing white space in these inputs, because whether the reader trims it still has to be checked and is not what these tests are about.

Clearing the chat has a consequence on the wire too. The user asks for an empty conversation, so the next request should not bring the old messages back to the backend. In the clear test, after "one" fails and the conversation is cleared, sending "two" must produce a request whose messages are just that question. At present the lines around that send only look at the loading flag and the state afterwards.

One last test keeps chat, diagnosis and review outstanding together. Each has a distinct input, "CHAT", "DIAGNOSIS" and "CODE", so a mix-up between kinds cannot hide behind equal strings, and the helpers confirm the endpoint of each. The answers go back in sending order, and each text must land in its own place: the chat reply at the end of `chatMessages`, the other two in their own `answer`.

All of this stays within the test's existing means, the recording transport and the declared readers, and no existing check is relaxed. The include of `ai/wire_format.h` is made explicit because the test now uses its readers and path constants directly, although `ai/ai_store.h` already brings the header in through the client. The opening comment lists what the tests cover, so it should mention the content of the requests as well.

@@ -3,13 +3,15 @@
  * until the test answers. That lets a test check the state while a request is outstanding, then
  * settle it with answer() or fail(). Answers go to the requests in the order they were sent, which
  * the tests with several outstanding requests rely on. Together they cover chat, diagnosis and
- * code review, and what becomes of a reply that comes too late.
+ * code review, what each request tells the backend, and what becomes of a reply that comes too
+ * late.
  */
 #include "ai/ai_store.h"
 
 #include <gtest/gtest.h>
 
 #include "ai/ai_errors.h"
+#include "ai/wire_format.h"
 #include "recording_transport.h"
 
 namespace voltaro {
@@ -33,6 +35,28 @@
             messages.emplace_back(m["role"].get<std::string>(), m["content"].get<std::string>());
         }
         return messages;
+    }
+
+    // One recorded request as the backend reads it, counted from 0 as above. Each also checks
+    // that the request went to the endpoint of its kind.
+    ChatRequest sentChat(std::size_t request) const {
+        return readSent(request, CHAT_PATH, readChatRequest);
+    }
+    DiagnoseRequest sentDiagnosis(std::size_t request) const {
+        return readSent(request, DIAGNOSE_PATH, readDiagnoseRequest);
+    }
+    ReviewRequest sentReview(std::size_t request) const {
+        return readSent(request, REVIEW_CODE_PATH, readReviewRequest);
+    }
+
+    // A body the backend would refuse fails the test and comes back as an empty request.
+    template <typename Request>
+    Request readSent(std::size_t request, std::string_view path,
+                     Result<Request> (*read)(const AiJson&)) const {
+        EXPECT_EQ(transport.requests.at(request).url, client.baseUrl() + std::string(path));
+        const Result<Request> result = read(transport.body(request));
+        EXPECT_TRUE(result.ok()) << result.error();
+        return result.ok() ? result.value() : Request{};
     }
 };
 
@@ -46,6 +70,7 @@
     EXPECT_TRUE(store.state().chat.loading);
     ASSERT_EQ(store.state().chatMessages.size(), 1u);
     EXPECT_EQ(transport.body(0)["circuitSummary"], "SUMMARY");
+    EXPECT_TRUE(sentChat(0).circuitContext.empty());  // none was given
 
     // A second send while the first is outstanding starts nothing.
     EXPECT_FALSE(store.sendChatMessage("again", "SUMMARY"));
@@ -93,6 +118,8 @@
     EXPECT_FALSE(store.state().chat.error);
 
     store.sendChatMessage("two", "S");
+    // The cleared messages are not sent along with the new question.
+    EXPECT_EQ(sentChat(1).messages, (std::vector<ChatMessage>{{"user", "two"}}));
     store.clearChat();
     EXPECT_TRUE(store.state().chat.loading);  // Clear leaves the outstanding request alone
     transport.answer(200, R"({"reply":"late"})");
@@ -145,6 +172,9 @@
     // text also fixes the order of the keys.
     EXPECT_EQ(transport.body(0)["findings"][0].dump(),
               R"({"severity":"warning","message":"LED has no resistor"})");
+    EXPECT_EQ(sentDiagnosis(0).circuitSummary, "S");
+    EXPECT_TRUE(sentDiagnosis(0).sketches.empty());  // none were given
+    EXPECT_EQ(sentReview(1).code, "void loop() {}");
 
     // The first answer goes to the diagnosis and the second to the review, so one succeeds while
     // the other fails and neither touches the other's fields.
@@ -165,6 +195,79 @@
     EXPECT_EQ(store.state().codeReview.answer, std::string("Looks good."));
 }
 
+TEST_F(AiStoreTest, EachChatRequestCarriesTheContextOfItsOwnSend) {
+    store.sendChatMessage("is it lit?", "S1", "LIVE1");
+    // The refused send leaves no trace in the outstanding request.
+    EXPECT_FALSE(store.sendChatMessage("ignored", "S2", "LIVE2"));
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(sentChat(0).circuitSummary, "S1");
+    EXPECT_EQ(sentChat(0).circuitContext, "LIVE1");
+    // The context goes beside the message and never shows in the conversation.
+    EXPECT_EQ(store.state().chatMessages, (std::vector<ChatMessage>{{"user", "is it lit?"}}));
+    transport.answer(200, R"({"reply":"Yes."})");
+
+    store.sendChatMessage("and now?", "S3", "LIVE3");
+    const ChatRequest second = sentChat(1);
+    EXPECT_EQ(second.messages, (std::vector<ChatMessage>{{"user", "is it lit?"},
+                                                         {"assistant", "Yes."},
+                                                         {"user", "and now?"}}));
+    EXPECT_EQ(second.circuitSummary, "S3");
+    EXPECT_EQ(second.circuitContext, "LIVE3");
+    transport.answer(200, R"({"reply":"Still."})");
+
+    // Without a context the field is left out, not sent empty and not filled from the last send.
+    store.sendChatMessage("thanks", "S3");
+    EXPECT_TRUE(sentChat(2).circuitContext.empty());
+    EXPECT_EQ(transport.body(2).size() + 1, transport.body(1).size());
+}
+
+TEST_F(AiStoreTest, DiagnosisCarriesEveryFindingAndSketch) {
+    const std::vector<Finding> findings = {Finding{"a", "warning", "LED has no resistor", {"l1"}},
+                                           Finding{"b", "error", "Battery is shorted", {}}};
+    // Quotes and line breaks are ordinary in a sketch and must survive the trip.
+    const std::vector<BoardSketch> sketches = {
+        {"u1", "void loop() {\n  Serial.println(\"on\");\n}"}, {"u2", "void setup() {}"}};
+    EXPECT_TRUE(store.runAiDiagnosis("S", findings, sketches));
+    const DiagnoseRequest sent = sentDiagnosis(0);
+    EXPECT_EQ(sent.findings, (std::vector<FindingText>{{"warning", "LED has no resistor"},
+                                                       {"error", "Battery is shorted"}}));
+    EXPECT_EQ(sent.sketches, sketches);
+    transport.answer(200, R"({"explanation":"Two faults."})");
+
+    // The next run without sketches leaves the field out.
+    EXPECT_TRUE(store.runAiDiagnosis("S", findings));
+    EXPECT_TRUE(sentDiagnosis(1).sketches.empty());
+    EXPECT_EQ(transport.body(1).size() + 1, transport.body(0).size());
+}
+
+TEST_F(AiStoreTest, ReviewSendsTheCodeOfItsOwnRun) {
+    const std::string code = "void loop() {\n\tSerial.println(\"on\");\n}";
+    store.runCodeReview(code);
+    EXPECT_EQ(sentReview(0).code, code);
+    transport.fail();
+
+    store.runCodeReview("void setup() {}");
+    EXPECT_EQ(sentReview(1).code, "void setup() {}");
+}
+
+// The inputs differ, so that a mix-up between the kinds cannot go unnoticed.
+TEST_F(AiStoreTest, TheThreeKindsAskTheirOwnEndpointsSideBySide) {
+    store.sendChatMessage("q", "CHAT");
+    store.runAiDiagnosis("DIAGNOSIS", {Finding{"id", "info", "m", {}}});
+    store.runCodeReview("CODE");
+    ASSERT_EQ(transport.requests.size(), 3u);
+    EXPECT_EQ(sentChat(0).circuitSummary, "CHAT");
+    EXPECT_EQ(sentDiagnosis(1).circuitSummary, "DIAGNOSIS");
+    EXPECT_EQ(sentReview(2).code, "CODE");
+
+    transport.answer(200, R"({"reply":"to chat"})");
+    transport.answer(200, R"({"explanation":"to diagnosis"})");
+    transport.answer(200, R"({"review":"to review"})");
+    EXPECT_EQ(store.state().chatMessages.back(), (ChatMessage{"assistant", "to chat"}));
+    EXPECT_EQ(store.state().diagnosis.answer, std::string("to diagnosis"));
+    EXPECT_EQ(store.state().codeReview.answer, std::string("to review"));
+}
+
 // The inner scope destroys the store while its request is outstanding, with client and transport
 // still alive. The answer must then be consumed without reaching the destroyed store.
 TEST(AiStoreLifetime, AnAnswerAfterTheStoreIsGoneIsDropped) {
